The page helpers assume 4096-byte pages. On a system with larger pages, releasing a buffer can do nothing, or can empty memory just past its end, and populating ahead can be refused. Populating also splits its work relative to the start of the buffer, so two threads can fault the same huge page, and it can use one thread more than asked. We want ranges that follow the system's actual page size, released memory that never reaches beyond the buffer, and populating pieces that meet on real 2 MiB boundaries and stay within the requested thread count.

All three functions round addresses with a local `kPage` of 4096. That is the usual page size on x86, but some ARM kernels run with 16 KiB or 64 KiB pages. `madvise` demands a start address on a real page boundary and rounds the length up to whole real pages. A range that is only aligned to 4096 can therefore be refused, or can cover more than the code computed.

`release_pages` is where this matters most, because `MADV_DONTNEED` discards contents. Take 16 KiB pages and a buffer at 0x10000 of 0x5000 bytes. Today `first` is 0x10000 and `last` is 0x15000, so the kernel rounds the length 0x5000 up to 0x8000 and empties memory up to 0x18000, which is 12 KiB past the buffer. With the real page size, `last` becomes 0x14000 and exactly one whole page goes. If the same buffer starts at 0x11000, the present call is refused and nothing is released, whereas the new `first` is 0x14000. The word counting code releases the records it has finished with up to a given point, so bytes after that point are probably still needed.

The other two functions only lose their benefit. In `advise_huge_pages`, a `head` of 0x11000 is refused on such a system, and the small pages fault in one by one. In `populate_pages`, every piece starts at `begin` plus a multiple of 2 MiB, so a misaligned `begin` makes the kernel refuse all the pieces. Using the real page size for `head` and `begin` cures both.

`populate_pages` has a second problem that does not depend on the page size. Its comment says that pieces end on huge-page boundaries, but only the length `piece` is a multiple of `kHugePage`, and the pieces are counted from `begin`. With `begin` at 3 MiB, 8 MiB to populate and two threads, `piece` is 4 MiB and the pieces are 3 to 7 MiB and 7 to 11 MiB. They meet in the middle of the huge page from 6 to 8 MiB, so both threads fault it. I count from `base` instead, which is `begin` rounded down to 2 MiB, and clip the first piece to `begin`. The span is then 9 MiB, `piece` is 6 MiB, and the pieces are 3 to 8 MiB and 8 to 11 MiB.

The division also rounds down, which can produce one piece too many. For 4 MiB plus one byte at a 2 MiB boundary and two threads, the share comes out at exactly 2 MiB, so there are three pieces, and `run_tasks` uses three threads. If the range is smaller than `threads` in bytes, `piece` is even zero and nothing is populated. Rounding the share up gives 4 MiB and two pieces in the first case, and a single 2 MiB piece in the second. The special case for a zero `piece` is then no longer needed, and the number of pieces cannot exceed `threads`, with zero still treated as one.

I considered simply raising `kPage` to 65536, which is a multiple of the smaller sizes. That would be safe for releasing, but on 4 KiB systems it would keep up to 15 releasable pages at either end, and it would make the populating calls reach further below the buffer than they need to. Asking `sysconf` once and keeping the answer in a function-local static is cheap and exact. If it reports no usable value, 4096 remains the fallback.

I leave `kHugePage` at 2 MiB. The header promises a 2 MiB-aligned interior and sizes its slack to match, and 2 MiB is a multiple of each of these page sizes, so those boundaries remain valid for `madvise`. On a system with 4 KiB pages, releasing and advising compute the same ranges as before, and populating still covers the same total range, only cut differently, except where the range is smaller than `threads` in bytes and nothing was populated before.

Tests should check that populating keeps existing contents for unaligned offsets, for sizes just above a multiple of 2 MiB and for more threads than bytes. For `release_pages`, a test should fill a mapping, release an unaligned part of it, and check that the bytes on both sides survive while whole pages inside read as zeros. It should take the page size from `sysconf`, so that it means the same on each system.

@@ -2,6 +2,7 @@
 #include "engine/huge_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -10,10 +11,23 @@
 
 namespace tessary {
 
+namespace {
+
+// The size of an ordinary page here: 4 KiB on most systems, 16 or 64 KiB on some ARM kernels.
+// madvise refuses a start that is not a multiple of it, and rounds a length up to one.
+std::uintptr_t page_size() noexcept {
+    static const std::uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<std::uintptr_t>(reported) : std::uintptr_t{4096};
+    }();
+    return size;
+}
+
+}  // namespace
+
 void advise_huge_pages(const void* data, std::size_t bytes) noexcept {
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    constexpr std::uintptr_t kPage = 4096;
     // Small buffers gain nothing; and the populating below must stay within what is written.
     if (bytes < 2 * kHugePage) return;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
@@ -24,7 +38,7 @@
 #ifdef MADV_POPULATE_WRITE
     // Populating keeps the contents of pages already in use (the first one may hold others'
     // data); a kernel without it refuses and the pages fault in one by one as before.
-    const std::uintptr_t head = begin & ~(kPage - 1);
+    const std::uintptr_t head = begin & ~(page_size() - 1);
     if (first > head) madvise(reinterpret_cast<void*>(head), first - head, MADV_POPULATE_WRITE);
 #endif
 #else
@@ -35,19 +49,22 @@
 
 void populate_pages(void* data, std::size_t bytes, unsigned threads) noexcept {
 #ifdef MADV_POPULATE_WRITE
-    constexpr std::uintptr_t kPage = 4096;
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
+    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page_size() - 1);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
     if (end <= begin) return;
-    // Pieces end on huge-page boundaries, so no huge page is faulted by two threads.
-    const std::uintptr_t piece =
-        ((end - begin) / std::max(1U, threads) + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t pieces = piece == 0 ? 1 : (end - begin + piece - 1) / piece;
+    // Pieces are counted from the huge-page boundary at or before the first page, so that they
+    // meet on such boundaries and no huge page is faulted by two threads. Each thread's share
+    // is rounded up, so that there are never more pieces than threads.
+    const std::uintptr_t base = begin & ~(kHugePage - 1);
+    const std::uintptr_t shares = std::max(1U, threads);
+    const std::uintptr_t share = (end - base + shares - 1) / shares;
+    const std::uintptr_t piece = (share + kHugePage - 1) & ~(kHugePage - 1);
+    const std::size_t pieces = (end - base + piece - 1) / piece;
     try {
         run_tasks(pieces, [&](std::size_t i) {
-            const std::uintptr_t from = begin + i * piece;
-            const std::uintptr_t to = std::min(end, from + piece);
+            const std::uintptr_t from = std::max(begin, base + i * piece);
+            const std::uintptr_t to = std::min(end, base + (i + 1) * piece);
             // Populating keeps the contents of pages already in use (the first may hold others'
             // data); a refusal leaves the pages to fault in as they are written.
             if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
@@ -63,10 +80,11 @@
 }
 
 void release_pages(const void* data, std::size_t bytes) noexcept {
-    constexpr std::uintptr_t kPage = 4096;
+    const std::uintptr_t page = page_size();
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(kPage - 1);
+    // Only pages wholly inside: a page shared with a neighbour would lose the neighbour's data.
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+    const std::uintptr_t last = (begin + bytes) & ~(page - 1);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
